The marking tests judge a list of user actions mostly by where it ends. What the user sees on the way, namely the free corner and the marked rectangle while the marking goes on, is barely checked, so a wrong rectangle halfway through a drag could go unnoticed. Please pin down the state, free corner and marked rectangle after each action for markings still in progress: drags around the anchor and past the edges, arrow keys, and pointer motion while idle. Also check that a result exists exactly when the marking is done, and that releasing another button does not end a drag.

The existing parameterised test builds a selection on a 640 x 480 surface, runs the steps of a case in a plain loop, and compares the state and the result once the loop is over. That suits questions about the outcome, such as whether a drag is accepted or cancelled. It says nothing about the moments between the first step and the last. The opening comment mentions one separate test for the rectangle shown during a drag, and that is a thin cover for the part the user looks at the whole time.

AreaSelection offers two accessors for that part. marked() gives the rectangle so far and is empty while idle or when there is no area, and freeCorner() gives the free corner while dragging or the pointer while idle. A window that draws the frame and its label probably reads both after each event. If either is wrong in the middle of a marking but right at the end, the picture on screen is wrong and a check on the outcome still passes.

The SecondLeftPressIsIgnored case shows the limit. It presses at 10, 10, moves to 20, 20, presses again at 200, 200 and releases. At present the test looks at the selection once, after the release, and expects Done with Rect{10, 10, 10, 10}. If result() handed out a rectangle after the second step, before the user accepted anything, the case would still pass.

That weakness has a cheap remedy inside the loop itself. The header promises the rectangle once Done and nothing otherwise, and a rectangle without area cancels, so result() has a value exactly when the state is Done. I can compare the two after every step of every case without adding any data to the table. For SecondLeftPressIsIgnored, has_value() is then expected to be false after the first three steps and true after the fourth.

The free corner and the rectangle need real expected values, so they need data for each step. I considered extending Case with an optional list of intermediate values, but its rows are compact and centred on the final state and rectangle, and most of them would carry an empty field. Two parallel vectors, one of steps and one of expectations, could also drift apart. A second table is clearer: a Stage holds one step together with the state, corner and rectangle expected after it, and a Trace holds a name, the starting pointer and its stages.

The steps themselves can stay as they are. press, moveTo and key already return stored functions, so a Stage keeps one of them and the new test calls it on the selection. The new suite uses TestWithParam and the same naming lambda as the present one, so a failing trace is reported under its name. Because one trace makes many comparisons, I wrap each step in a SCOPED_TRACE with its number, counted from 1. Otherwise a failure would name the trace but not the action that caused it.

The first trace takes the drag around its anchor at 100, 100. Moving to 130, 120 marks 30 x 20 from the anchor, and moving to 130, 100 leaves no height, so marked() must be empty even though the drag goes on. Moving to 80, 90 puts the corner up and to the left and gives Rect{80, 90, 20, 10}. The trace then passes through a point with no width and ends down and to the left. An end check on such a drag would judge just the last of these positions.

The edges matter in the same way. With the anchor at 600, 400, a motion to 900, -50 must put the free corner at 640, 0 and mark Rect{600, 0, 40, 400}, and a motion to -20, 500 must put it at 0, 480 and mark Rect{0, 400, 600, 80}. The trace then returns to 620, 410 and expects 20 x 10 from the anchor, which shows that clamping leaves no offset behind.

Arrow keys need the same attention at the edge. Starting idle at 635, 478, a shifted Right adds 10 but stops at column 640, and the rectangle is empty because both corners are in row 478. Shifted Up gives a corner at 640, 468 and 5 x 10 pixels, and shifted Down returns to row 478 and to an empty rectangle. Another shifted Down stops at 480 and marks 5 x 2, and a plain Up leaves 5 x 1. These values follow from the documented steps of 1 and 10 and from the surface running to 640 and 480 inclusive.

Two traces cover the meeting of pointer and keyboard. In the idle one the selection starts at 300, 200 and the pointer moves to 40, 50, so freeCorner() must report the new place, Return must leave it alone, and a shifted Right must start the marking from there rather than from 300, 200. In the other, an arrow moves the corner from 120, 130 to 121, 130 and the next motion to 150, 160 takes it to the pointer itself. The header says that motion carries the free corner while dragging, so no extra pixel from the arrow may remain.

One more gap belongs in the first table because it is about the outcome. The header says that releasing the left button ends the drag, so a middle or right release must not. I add a case that releases both of them at 30, 40, moves on to 50, 60 and then releases the left button. It expects Rect{10, 10, 40, 50}; if another release ended the drag early, the result would be 20 x 30.

I keep the traces to markings that stay Idle or Dragging, which also lets the new test expect an empty result after each step. I compare the x and y of the corner separately, since Point has no stream operator and gtest would print it as raw bytes. The index loop and the step number call for cstddef and string among the includes, and the opening comment has to describe the second table. The existing expectations stay in place, and the program itself needs no change.

@@ -2,15 +2,18 @@
  * Plays short lists of user actions on an AreaSelection, with no X server or window. Small helper
  * functions turn a press, motion, release or key into a stored step; a table pairs such steps with
  * the state and rectangle they should lead to, and one parameterised test applies them in order to
- * a fresh selection. A separate test looks at the rectangle shown during a drag, before it is
- * accepted.
+ * a fresh selection. A second table follows markings that are still going on and gives the state,
+ * the free corner and the rectangle after every single step. A separate test looks at the
+ * rectangle shown during a drag, before it is accepted.
  */
 #include "marking/AreaSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,23 @@
 };
 
 class AreaSelectionCases : public ::testing::TestWithParam<Case> {};
+
+// One step and what the user sees right after it.
+struct Stage {
+    Step step;
+    State state;
+    Point corner; // the free corner while dragging, the pointer while idle
+    std::optional<Rect> marked;
+};
+
+// A marking that is not finished by any of its steps.
+struct Trace {
+    const char* name;
+    Point pointer; // as in Case
+    std::vector<Stage> stages;
+};
+
+class AreaSelectionTraces : public ::testing::TestWithParam<Trace> {};
 
 // The surface is 640 x 480 in every case.
 const Case cases[] = {
@@ -91,6 +111,8 @@
     {"NothingChangesOnceCancelled", {}, {key(Key::Escape), press(10, 10), moveTo(50, 50), release()}, State::Cancelled, std::nullopt},
     {"OtherKeysDoNothing", {}, {press(10, 10), key(Key::Other), moveTo(20, 20), release()}, State::Done, Rect{10, 10, 10, 10}},
     {"SecondLeftPressIsIgnored", {}, {press(10, 10), moveTo(20, 20), press(200, 200), release()}, State::Done, Rect{10, 10, 10, 10}},
+    {"OtherReleasesKeepDragging", {}, {press(10, 10), moveTo(30, 40), release(Button::Middle), release(Button::Right), moveTo(50, 60), release()},
+     State::Done, Rect{10, 10, 40, 50}},
 };
 
 TEST_P(AreaSelectionCases, EndsAsExpected)
@@ -98,8 +120,11 @@
     const Case& c = GetParam();
     // The size must stay 640 x 480, as the clamped results in the table depend on it.
     AreaSelection selection(640, 480, c.pointer);
-    for (const Step& step : c.steps)
+    for (const Step& step : c.steps) {
         step(selection);
+        // Nothing is handed out before the user accepts, nor after a cancel.
+        EXPECT_EQ(selection.result().has_value(), selection.state() == State::Done);
+    }
     EXPECT_EQ(selection.state(), c.state);
     EXPECT_EQ(selection.result(), c.result);
     // Checked against the expected state, so a case that stays Idle also proves that the marking
@@ -108,6 +133,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marking, AreaSelectionCases, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The surface is 640 x 480 here as well. A corner in the row or column of the anchor marks nothing,
+// although the drag goes on.
+const Trace traces[] = {
+    {"DragTurnsAroundTheAnchor", {}, {
+        {press(100, 100), State::Dragging, {100, 100}, std::nullopt},
+        {moveTo(130, 120), State::Dragging, {130, 120}, Rect{100, 100, 30, 20}},
+        {moveTo(130, 100), State::Dragging, {130, 100}, std::nullopt},
+        {moveTo(80, 90), State::Dragging, {80, 90}, Rect{80, 90, 20, 10}},
+        {moveTo(100, 40), State::Dragging, {100, 40}, std::nullopt},
+        {moveTo(90, 140), State::Dragging, {90, 140}, Rect{90, 100, 10, 40}},
+    }},
+    {"DragPastTheEdgesAndBack", {}, {
+        {press(600, 400), State::Dragging, {600, 400}, std::nullopt},
+        {moveTo(900, -50), State::Dragging, {640, 0}, Rect{600, 0, 40, 400}},
+        {moveTo(-20, 500), State::Dragging, {0, 480}, Rect{0, 400, 600, 80}},
+        {moveTo(620, 410), State::Dragging, {620, 410}, Rect{600, 400, 20, 10}},
+    }},
+    {"ArrowsAtTheEdge", {635, 478}, {
+        {key(Key::Right, true), State::Dragging, {640, 478}, std::nullopt},
+        {key(Key::Up, true), State::Dragging, {640, 468}, Rect{635, 468, 5, 10}},
+        {key(Key::Down, true), State::Dragging, {640, 478}, std::nullopt},
+        {key(Key::Down, true), State::Dragging, {640, 480}, Rect{635, 478, 5, 2}},
+        {key(Key::Up), State::Dragging, {640, 479}, Rect{635, 478, 5, 1}},
+    }},
+    {"ArrowsStartWhereThePointerWentWhileIdle", {300, 200}, {
+        {moveTo(40, 50), State::Idle, {40, 50}, std::nullopt},
+        {key(Key::Return), State::Idle, {40, 50}, std::nullopt},
+        {key(Key::Right, true), State::Dragging, {50, 50}, std::nullopt},
+        {key(Key::Down, true), State::Dragging, {50, 60}, Rect{40, 50, 10, 10}},
+    }},
+    {"MotionTakesOverFromArrows", {}, {
+        {press(100, 100), State::Dragging, {100, 100}, std::nullopt},
+        {moveTo(120, 130), State::Dragging, {120, 130}, Rect{100, 100, 20, 30}},
+        {key(Key::Right), State::Dragging, {121, 130}, Rect{100, 100, 21, 30}},
+        {moveTo(150, 160), State::Dragging, {150, 160}, Rect{100, 100, 50, 60}},
+    }},
+};
+
+TEST_P(AreaSelectionTraces, ShowsEveryStep)
+{
+    const Trace& t = GetParam();
+    AreaSelection selection(640, 480, t.pointer);
+    for (std::size_t i = 0; i < t.stages.size(); ++i) {
+        const Stage& stage = t.stages[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        stage.step(selection);
+        EXPECT_EQ(selection.state(), stage.state);
+        // One by one, because gtest would print a whole Point as raw bytes.
+        EXPECT_EQ(selection.freeCorner().x, stage.corner.x);
+        EXPECT_EQ(selection.freeCorner().y, stage.corner.y);
+        EXPECT_EQ(selection.marked(), stage.marked);
+        EXPECT_EQ(selection.result(), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marking, AreaSelectionTraces, ::testing::ValuesIn(traces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tells marked() from result(): the first follows the drag, the second stays empty until the user
